The outside driver prints one time per search, from the search button's click until the event loop has finished with the grid. When that time grows, the figures do not tell whether it went into the click's own work or into the event loop that follows, so we cannot tell which side to look at. With LEXICARIUM_OUTSIDE_PARTS=1 in the environment, the driver should also print both parts of the time for the median search and for the fastest one. Without that setting the output must keep its present form, since runs are compared with each other.

The driver measures one interval. `searchMs` reads the clock, calls `button->click()`, lets `QCoreApplication::processEvents()` run, reads the clock again and returns the difference in milliseconds as a single double. `measure` collects these doubles, sorts them and prints the median and the minimum. The two steps inside the interval are quite different kinds of work, but the boundary between them is never recorded.

That boundary is the useful piece of information. The handlers that the click calls directly run before `click()` returns, while whatever they post or leave to be repainted waits for `processEvents()`. The search itself probably sits mostly on the first side, and publishing and painting the rows on the second, although how the program divides that work still has to be checked there. The driver can therefore label the parts only by what it really times, the click and the event loop. It should not call them "search" and "paint".

The measurement needs one more clock reading, taken between the two calls. `searchMs` then returns a small struct, `SearchTime`, with the total and the click's share, and the event loop's share is the difference of the two. I keep the total as a direct subtraction of the last reading and the first, exactly the interval measured today. One extra steady clock reading now falls inside that interval, which is negligible for figures printed to a tenth of a millisecond.

The less obvious choice is which parts to print. Sorting the click times and the event loop times separately and printing a median of each would be easy, but those two medians can come from different searches and need not add up to the median total. I prefer to keep each search's parts together, sort the searches by total, and print the parts of the very searches whose totals appear on the main line. Each pair then explains the figure above it, apart from rounding.

Take three rounds whose click and event loop parts are 30 and 10 ms, 20 and 25 ms, and 50 and 5 ms. The totals are 40, 45 and 55, so today the line says median 45.0 ms and min 40.0 ms, and nothing more. With the option on, that line stays the same, and below it come "median: click 20.0 ms, event loop 25.0 ms" and "min: click 30.0 ms, event loop 10.0 ms", each indented by two spaces. Separate medians would have given 30 and 10, which add up to 40 and contradict the 45 on the main line.

The extra lines have to be optional, because a script may well read the present output. The driver already takes its settings from environment variables with the LEXICARIUM_OUTSIDE_ prefix, so LEXICARIUM_OUTSIDE_PARTS fits in, read with `qEnvironmentVariableIntValue`. That function gives 0 for a variable that is unset or is not a number, so the option stays off for both, and a value above zero turns it on. When it is off, the format string, the order of the figures and the row count are as they are now.

`std::sort` needs a comparison now that the elements are structs, and comparing `total` gives the same order of totals as sorting the doubles did. Two searches with equal totals may land in either order, which cannot alter the main line; at most it decides which of two equally long searches supplies the parts. The middle index stays `times.size() / 2`, so with two rounds the median is still the slower of the two. With a single round the median and the minimum are the same search, and the two extra lines carry the same numbers, which is correct if a little redundant.

The calls that ignore the result, the first search of the window and the "zzz" search before each measured one, work unchanged with the new return type. The `times` vector has to hold `SearchTime` in place of `double`. The extra lines are printed before the existing `std::fflush(stdout)`, which matters because `std::_Exit` does not promise to flush buffered output. The opening comment says which figures the driver prints, so it has to mention the option as well.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the variable should print just the one line in its present format, and so should a run with it set to 0. A run with it set to 1 should print that line followed by the two others. In each of those two, the click and event loop figures should add up to the matching total within the rounding of the printed tenths. Running it once with one round and once with several covers both the case where the two lines coincide and the ordinary one.

@@ -14,7 +14,9 @@
 // Consultation window on $LEXICARIUM_OUTSIDE_FILE as a user would, then
 // times a large search after an empty one, from the search button's click
 // until the event loop has published and painted the grid's rows, and
-// prints the figures. Nothing of it is in the program itself.
+// prints the figures. With LEXICARIUM_OUTSIDE_PARTS=1 it also prints, for the
+// median and the fastest search, how long the click itself took and how long
+// the event loop took after it. Nothing of it is in the program itself.
 namespace {
 
 QWidget* shownWindow(const char* name) {
@@ -34,13 +36,30 @@
     return found;
 }
 
-double searchMs(QWidget* consultation, const QString& text) {
+// One search's time in milliseconds: the whole, and the click's share of it.
+// What is left is the event loop's, once the click has returned.
+struct SearchTime {
+    double total;
+    double click;
+
+    double eventLoop() const { return total - click; }
+};
+
+// Both parts come from one and the same search, so that they add up to its total.
+void printParts(const char* figure, const SearchTime& time) {
+    std::printf("  %s: click %.1f ms, event loop %.1f ms\n", figure, time.click, time.eventLoop());
+}
+
+SearchTime searchMs(QWidget* consultation, const QString& text) {
     child<QLineEdit>(consultation, "Text1")->setText(text);
     QAbstractButton* button = child<QAbstractButton>(consultation, "Command1");
     const auto start = std::chrono::steady_clock::now();
     button->click();
+    const auto clicked = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(done - start).count(), Milliseconds(clicked - start).count()};
 }
 
 void measure(QWidget* consultation) {
@@ -52,15 +71,22 @@
     const QString large = qEnvironmentVariable("LEXICARIUM_OUTSIDE_TEXT", QStringLiteral("TION"));
     const QAbstractItemModel* grid = child<QAbstractItemView>(consultation, "Grille01")->model();
     searchMs(consultation, large);  // the first search of a window builds what every later one reuses
-    std::vector<double> times;
+    std::vector<SearchTime> times;
     for (int round = 0; round < rounds; ++round) {
         searchMs(consultation, QStringLiteral("zzz"));
         times.push_back(searchMs(consultation, large));
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const SearchTime& a, const SearchTime& b) { return a.total < b.total; });
+    const SearchTime& median = times[times.size() / 2];
+    const SearchTime& fastest = times.front();
     std::printf("program %s: median %.1f ms, min %.1f ms over %d searches, %d rows\n",
-                qPrintable(QGuiApplication::platformName()), times[times.size() / 2], times.front(), rounds,
+                qPrintable(QGuiApplication::platformName()), median.total, fastest.total, rounds,
                 grid->rowCount());
+    if (qEnvironmentVariableIntValue("LEXICARIUM_OUTSIDE_PARTS") > 0) {
+        printParts("median", median);
+        printParts("min", fastest);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
